Two demodulator tests, the one about which tones raise start and the one about sync dropping after the signal ends, each spell out the same sine-tone synthesis by hand. A correction to one copy could easily miss the other, and the arithmetic hides what each test feeds in. The synthesis should be written once, with both tests still using exactly the same audio as today.

Two tests build their input from pure tones, and each carries its own synthesis. The first does it in a lambda called `tone`, which captures `audio` and `rate`. The second does it in a bare loop over `c.seconds * rate`. Both push `kEncoderAmplitude` times the sine of 2π·hz·n/rate, with n starting at 0 and the sample count truncated to `size_t`. The only differences are the names of the frequency and duration. Nothing is wrong with the samples, but the amplitude, the starting phase and the rounding of the length are conventions that both tests must share, and today they agree only because the text happens to match.

I want one function, `AppendTone`, at namespace level beside `Demodulate` and `EdgeAfter`, since those are already free helpers for the tests that follow. Keeping the lambda would not help, because it is local to one test and the second test cannot reach it. I also prefer appending to an existing vector over returning a new one: both tests start from a stretch of silence and add to it, and the first test adds several pieces in a row. The helper needs `rate` as a parameter now that it captures nothing. That puts three doubles next to each other, so I order them as frequency, seconds, rate, which reads naturally at the call sites, where the arguments are named or obvious.

The one property worth a comment is that every call begins at phase 0. In the first test the mid-grey tone is followed by the sync tone, and the lambda restarts n at 0 for each, so there may be a phase jump at the joint. Carrying the phase across calls would be a different signal and could move the edge that the demodulator sees, so I keep the restart and say so in the comment. The order of multiplication and division inside the sine also stays as it is, so that the floating-point results do not shift.

For the case `{0.005, true, false}` at 11025 Hz, the lambda computes 55.125 and appends 55 samples at `kSyncHz`; sample 0 is 0 and sample 1 is about 0.442. `AppendTone(audio, kSyncHz, 0.005, 11025)` gives the same 55 values. For `Case{1100, 2.0}` in the second test, the loop appends 22050 samples, sample 1 being about 0.411, and the helper appends the same. In that test `end` is still taken from `audio.size()` straight after the tone, so the 10 ms limit is measured from the same sample as before.

No expectation changes, and no new test is needed: the existing checks on sync, on start and on the time at which sync drops already exercise the helper with every tone that these two tests use. The helper relies on `std::sin` and `std::numbers::pi`, which both tests use already, so no further include is required.

@@ -83,6 +83,15 @@
     std::vector<uint8_t> out(audio.size());
     d.process(audio.data(), audio.size(), out.data());
     return out;
+}
+
+// Appends a steady tone at the encoder's amplitude; every call starts at phase 0.
+void AppendTone(std::vector<float>& audio, double hz, double seconds, double rate) {
+    const auto count = static_cast<size_t>(seconds * rate);
+    for (size_t n = 0; n < count; ++n) {
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(n) / rate;
+        audio.push_back(kEncoderAmplitude * static_cast<float>(std::sin(phase)));
+    }
 }
 
 // Where an output first changes at or after the sample `from`, in seconds of the transmission.
@@ -166,19 +175,12 @@
          {Case{0.005, true, false}, Case{0.020, true, false}, Case{0.030, true, true},
           Case{0.030, false, false}, Case{0.060, true, false}, Case{2.0, true, false}}) {
         std::vector<float> audio(static_cast<size_t>(rate * 0.2), 0.0f);
-        const auto tone = [&](double hz, double seconds) {
-            for (size_t n = 0; n < static_cast<size_t>(seconds * rate); ++n) {
-                audio.push_back(kEncoderAmplitude *
-                                static_cast<float>(std::sin(2 * std::numbers::pi * hz *
-                                                            static_cast<double>(n) / rate)));
-            }
-        };
-        tone(LevelFrequency(7), 0.1);
-        tone(kSyncHz, c.seconds);
+        AppendTone(audio, LevelFrequency(7), 0.1, rate);
+        AppendTone(audio, kSyncHz, c.seconds, rate);
         if (c.lines) {
             audio.insert(audio.end(), sent.begin() + static_cast<long>(toneEnd), sent.end());
         } else {
-            tone(LevelFrequency(7), 0.5);
+            AppendTone(audio, LevelFrequency(7), 0.5, rate);
         }
         size_t delay = 0;
         size_t sync = 0;
@@ -367,11 +369,7 @@
     };
     for (const Case c : {Case{kSyncHz, 0.2}, Case{kSyncHz, 0.03}, Case{1100, 2.0}}) {
         std::vector<float> audio(static_cast<size_t>(0.1 * rate), 0.0f);
-        for (size_t n = 0; n < static_cast<size_t>(c.seconds * rate); ++n) {
-            audio.push_back(kEncoderAmplitude *
-                            static_cast<float>(std::sin(2 * std::numbers::pi * c.hz *
-                                                        static_cast<double>(n) / rate)));
-        }
+        AppendTone(audio, c.hz, c.seconds, rate);
         const size_t end = audio.size();
         audio.resize(end + static_cast<size_t>(rate), 0.0f);
         size_t delay = 0;
